When a serial settings text is refused because of a stray control character, such as a carriage return left at the end of "4800,N,8,1", the error message quotes the text with that character raw. It then looks like a complaint about a perfectly good setting. ASCII control characters should be readable in these error messages, so that the user can see what to remove. What is accepted or refused must not change.

parseSerialSettings builds quoted by putting plain quotation marks around std::string(text), and refuse moves the finished message into *error as it is. Nothing between the two looks at the characters. If the text carries a carriage return, a NUL or an escape character, the same byte ends up in the message. The serial link passes the address of a string to receive that message, so it probably reaches a person. The message is then least helpful exactly when the fault is a character that cannot be seen.

Take "4800,N,8,1" followed by a carriage return. Today quoted holds the ten visible characters, then the raw carriage return, then the closing quotation mark. Depending on where it is displayed, the return is invisible or moves the output back to the start of the line. With the change, the message contains "4800,N,8,1\r", with a backslash and the letter r in place of the raw byte. For the same setting followed by a NUL, the message today has a zero byte in it, and code that treats it as a C string would stop there. The new message shows \x00 at that position.

I do the conversion in refuse and not where quoted is built. The message that arrives there is complete, so one conversion covers the whole text and any single field that the message also repeats. The fixed wording around them is printable and passes through unchanged. Converting each quoted piece separately would need the same call at several points, and a later message could easily miss it. Trimming the carriage return as well would hide this one case, but it would change which texts are accepted, and other control characters would still be unreadable. The conversion also runs only when error is given, so a caller that passes no string does no extra work for it.

Tab, line feed and carriage return get their familiar short forms, and the other bytes below 0x20, as well as 0x7f, become \x with two hexadecimal digits. The comparison uses unsigned char because plain char may be signed, and then bytes from 0x80 up would count as negative and be escaped by mistake. Those bytes stay as they are, since they can be part of a UTF-8 character. I also leave a typed backslash alone. A text that literally contains a backslash and an r therefore looks the same as one with a carriage return, but doubling backslashes would alter messages that are already readable.

refuse no longer needs its own copy of the message, so it can take a const reference. Tests should pin the message for a trailing carriage return, for an embedded NUL built with an explicit length, and for a tab inside the text. One more case should check that a refused text with only printable characters still produces the same message as before. An existing test that compares a message containing a raw control character would have to be checked.

@@ -69,15 +69,42 @@
     return std::nullopt;
 }
 
-std::optional<SerialSettings> refuse(std::string* error, std::string message) {
-    if (error) *error = std::move(message);
+// The text with its ASCII control characters written out: a carriage return becomes \r, a NUL
+// becomes \x00. Bytes from 0x80 up stay unchanged, since they may belong to a UTF-8 character.
+std::string withVisibleControls(std::string_view s) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::optional<SerialSettings> refuse(std::string* error, const std::string& message) {
+    if (error) *error = withVisibleControls(message);
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<SerialSettings> parseSerialSettings(std::string_view text, std::string* error) {
-    // Each message quotes the whole untrimmed text.
+    // Each message quotes the whole untrimmed text. refuse writes out the control characters in it:
+    // a carriage return after "4800,N,8,1" is a fault that would not show otherwise.
     const std::string quoted = "\"" + std::string(text) + "\"";
     std::vector<std::string_view> fields;
     std::size_t start = 0;
